The channels window states several facts more than once. A listed span's text is typed out by hand, although the window can already build such text for a span outside the list. The default span is a position that must be counted against the list. The fit of the traces' columns to the plot is worked out separately for a new stream and for a zoom, so the two can drift apart. Please have each of these stated once, and make the span box's handling easier to follow. The window must show and do exactly what it does today.

The window has two sources for the text of a span. The `Spans` table pairs each number of seconds with a typed label, such as "10 ms" for 0.01, and `ShowSpan` builds a label from the seconds when the span is not in the table. Both follow the same rule: milliseconds below one second, seconds from there on. Anyone who adds a span to the table has to type a label that agrees with the rule by hand, and nothing checks that it does.

Before I drop the typed labels I check that the rule reproduces them. With format 'g' and four digits, 0.001, 0.01 and 0.1 seconds multiplied by 1000 give "1 ms", "10 ms" and "100 ms". The values 1, 10, 30 and 60 are not below one, so they give "1 s", "10 s", "30 s" and "60 s". Those are the seven strings in the table, character for character, so the table can shrink to plain seconds and the `Span` struct has no further use.

The default span has a similar weakness. `DefaultSpan` is the index 3, and a comment has to say that this means 1 s. If someone inserts a 3 ms entry near the front, the default silently becomes 100 ms. I prefer to state the default in seconds, let the constructor initialise `chosenSpan_` from that, and have `BuildControls` select the item through `ShowSpan(chosenSpan_)`. The box and the remembered choice then start from the same value.

Calling `ShowSpan` from `BuildControls` is safe at that point. The box has just been created and filled, `chosenSpan_` is set in the constructor's initialiser list before the body runs, and `ShowSpan` touches only the span box. It finds 1 at index 3 and selects it, which is what `setCurrentIndex(DefaultSpan)` does today. The box holds exactly the listed items then, so the branch that takes away an extra item does nothing.

`ShowSpan` itself is harder to read than its job deserves. It searches the list, selects an item, removes a leftover item and returns from inside one loop, then goes on to build a label and maintain the extra item. The expression `int(std::size(Spans))` appears again and again, sometimes as a count and sometimes as the index of the extra item. The last part also writes the label and value twice when the item is new, once in `addItem` and once in the setters after it.

I split the search from the handling of the box. `SpanIndex` returns the entry's position, or `SpanCount` when no entry matches. That second result is useful as it stands, because the extra item sits directly after the listed ones, so its index is `SpanCount` as well. One `setCurrentIndex(index)` then serves both cases. An optional or a result of -1 would only force `ShowSpan` to translate the answer back into the same index.

The comparison has to stay exactly as it is: the difference must be strictly less than 1e-9 times the requested span. A span reached by arithmetic, such as 0.1 with a rounding error in its last bits, still finds its entry, while 0.025 does not. `std::find_if` visits the entries from the front and stops at the first match, as the loop does, and the end iterator minus the begin iterator is the count when nothing matches.

Take 0.025 seconds with only the seven listed items in the box. Today the loop finds nothing, the label becomes "25 ms", an eighth item is added, its text and value are set again, and index 7 is selected. With the new lines `SpanIndex` gives 7, an empty item is added, its text becomes "25 ms" and its value 0.025, and index 7 is selected. A following 2.5 finds eight items in the box, so it overwrites the extra item with "2.5 s" in both versions.

Going back to a listed span matters too. With the extra item in place, a request for 1 selects index 3 first and removes item 7 afterwards. I keep that order, because removing the current item first would make the combo box choose another one by itself for a moment. I also keep the check that the count exceeds `SpanCount` before the removal, so that the code does not depend on how `removeItem` treats an index that is out of range.

The second duplication is the fit of the columns. `SetStream` and `Rezoom` each take the plot's width, raise it to at least 1, and pass it with the chart's span and the stream's rate to `SamplesPerColumnFor`. The two must agree, since the traces created for a stream are expected to have the same columns a zoom would give them. `FitColumns` makes that one calculation and returns both the samples a column and the number of columns.

`FitColumns` takes the layout as a parameter rather than reading it from the traces, because `SetStream` needs the fit for the incoming layout before the new traces exist. `Rezoom` passes `traces_->Layout()`. For 1 s at 10,000 samples a second over 1,000 pixels, both places get 10 samples a column and 1,000 columns, as now. A plot whose width is 0 still counts as one column. I make these helpers free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

`SetStream` has two smaller repetitions nearby. The history's length multiplies by a literal 60 that a comment explains as the chart's longest span, and `ChannelChart::MaximumSpanSeconds` already holds that 60. The clamped rate is a double either way, so the product and its conversion to `uint64_t` are unchanged: a stream without a rate still gets 60 samples. The old traces are still detached from the chart before the assignment destroys them, and I leave that order alone.

The two loops over the channels also become one, and the nested conditional for the input range moves into `RangeText`. Its three texts are the same: "not known" when the ranges are unknown, otherwise ±10 V or 0–10 V by the channel's range. The legend's and the table's items are now updated alternately instead of in two passes. Neither statement in the loop reads what the other writes, and probably nothing connected to those widgets depends on the old order.

A test should pin down what a user sees in the box: seven items with their present texts and values at the start, "1 s" selected, one extra item after a span of 0.025, the same item rewritten after 2.5, and seven items again after a return to a listed span. A second check should set a stream, note the samples a column and the number of columns, cause a rezoom without changing the span or width, and expect both numbers unchanged. I also include `<iterator>` directly, since the file now uses `std::begin` and `std::end` besides `std::size`.

@@ -28,24 +28,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace channels {
 
 namespace {
 
-struct Span {
-    const char* label;
-    double seconds;
+// The spans the box lists, in seconds. ShowSpan relies on the box's first items matching these
+// entries in number and order.
+constexpr double Spans[] = {0.001, 0.01, 0.1, 1, 10, 30, 60};
+constexpr int SpanCount = int(std::size(Spans));
+constexpr double DefaultSpanSeconds = 1;
+
+// A span as the box names it: 0.025 is shown as "25 ms" and 2.5 as "2.5 s".
+QString SpanLabel(double seconds)
+{
+    if (seconds < 1)
+        return QString::number(seconds * 1000, 'g', 4) + " ms";
+    return QString::number(seconds, 'g', 4) + " s";
+}
+
+// The index of the listed span `seconds`, or SpanCount when it is not listed: the place of the
+// box's extra item. The tolerance grows with the span, one part in a billion, so that a span
+// reached by arithmetic still finds its entry.
+int SpanIndex(double seconds)
+{
+    const auto entry = std::find_if(std::begin(Spans), std::end(Spans), [seconds](double span) {
+        return std::abs(span - seconds) < 1e-9 * seconds;
+    });
+    return int(entry - std::begin(Spans));
+}
+
+// How the traces' columns fit the chart: one for each pixel of the plot's width.
+struct ColumnFit {
+    double samplesPerColumn;
+    size_t columns;
 };
-// ShowSpan relies on the box's first items matching these entries in number and order.
-constexpr Span Spans[] = {{"1 ms", 0.001}, {"10 ms", 0.01}, {"100 ms", 0.1}, {"1 s", 1},
-                          {"10 s", 10},    {"30 s", 30},    {"60 s", 60}};
-constexpr int DefaultSpan = 3;  // 1 s
+
+// The fit for a stream of `layout` at the chart's present span and width. A plot without a width
+// counts as one pixel wide.
+ColumnFit FitColumns(const ChannelChart& chart, const StreamLayout& layout)
+{
+    const int width = std::max(chart.PlotRect().width(), 1);
+    return {SamplesPerColumnFor(chart.SpanSeconds(), layout.ChannelRateHz(), width), size_t(width)};
+}
+
+// A channel's input range as the statistics table gives it.
+QString RangeText(const StreamLayout& layout, int channel)
+{
+    if (!layout.rangesKnown)
+        return "not known";
+    return layout.ranges[size_t(channel)] == Range::Bipolar ? "\u00B110 V" : "0\u201310 V";
+}
 
 }  // namespace
 
 ChannelsWindow::ChannelsWindow(ChannelFeed& feed, QWidget* parent)
-    : QWidget(parent), feed_(feed), skippedSamples_(feed.SkippedSamples()), chosenSpan_(Spans[DefaultSpan].seconds)
+    : QWidget(parent), feed_(feed), skippedSamples_(feed.SkippedSamples()), chosenSpan_(DefaultSpanSeconds)
 {
     setObjectName("ChannelsWindow");
     setWindowTitle("Korvane: channels");
@@ -89,9 +128,9 @@
     stats_ = controls_->table;
     spanBox_ = new QComboBox;
     spanBox_->setObjectName("SpanBox");
-    for (const Span& span : Spans)
-        spanBox_->addItem(span.label, span.seconds);
-    spanBox_->setCurrentIndex(DefaultSpan);
+    for (const double seconds : Spans)
+        spanBox_->addItem(SpanLabel(seconds), seconds);
+    ShowSpan(chosenSpan_);
     pauseButton_ = new QPushButton("Pause");
     pauseButton_->setObjectName("PauseButton");
     pauseButton_->setCheckable(true);
@@ -168,20 +207,17 @@
     }
     // Room for 60 seconds, the chart's longest span. The clamp gives a stream without a rate 60
     // samples and stops at 60 million a channel.
-    const uint64_t history = uint64_t(std::clamp(layout.ChannelRateHz(), 1.0, 1e6) * 60);
-    const int width = std::max(chart_->PlotRect().width(), 1);
-    const double perColumn = SamplesPerColumnFor(chart_->SpanSeconds(), layout.ChannelRateHz(), width);
+    const uint64_t history =
+        uint64_t(std::clamp(layout.ChannelRateHz(), 1.0, 1e6) * ChannelChart::MaximumSpanSeconds);
+    const auto [perColumn, columns] = FitColumns(*chart_, layout);
     // The chart must let go of the old traces first, because the assignment below destroys them.
     chart_->SetTraces(nullptr);
-    traces_ = std::make_unique<Traces>(layout, history, perColumn, size_t(width));
+    traces_ = std::make_unique<Traces>(layout, history, perColumn, columns);
     chart_->SetTraces(traces_.get());
-    for (int c = 0; c < ChannelCount; ++c)
+    for (int c = 0; c < ChannelCount; ++c) {
         legend_->item(c)->setHidden(!layout.HasChannel(c));
-    for (int c = 0; c < ChannelCount; ++c)
-        stats_->item(c, chart::RangeColumn)
-            ->setText(!layout.rangesKnown ? QString("not known")
-                      : layout.ranges[size_t(c)] == Range::Bipolar ? QString("\u00B110 V")
-                                                                   : QString("0\u201310 V"));
+        stats_->item(c, chart::RangeColumn)->setText(RangeText(layout, c));
+    }
     chart::SetStatisticsUnit(*stats_, UnitSuffix());
     // Called directly, not through StatisticsSoon, so that the old stream's numbers do not wait
     // for the timer.
@@ -199,9 +235,8 @@
 // s at 10,000 samples a second over 1,000 pixels needs 10.
 void ChannelsWindow::Rezoom()
 {
-    const int width = std::max(chart_->PlotRect().width(), 1);
-    traces_->SetZoom(SamplesPerColumnFor(chart_->SpanSeconds(), traces_->Layout().ChannelRateHz(), width),
-                     size_t(width));
+    const auto [perColumn, columns] = FitColumns(*chart_, traces_->Layout());
+    traces_->SetZoom(perColumn, columns);
     chart_->update();
     StatisticsSoon();
 }
@@ -251,27 +286,20 @@
     const QSignalBlocker block(spanBox_);
     // A span of the list selects it; another is shown as an item of its own
     // at the end.
-    for (int k = 0; k < int(std::size(Spans)); ++k) {
-        // The tolerance grows with the span, one part in a billion, so that a span reached by
-        // arithmetic still finds its entry.
-        if (std::abs(Spans[k].seconds - seconds) < 1e-9 * seconds) {
-            spanBox_->setCurrentIndex(k);
-            // The item for an unlisted span goes once a listed one is selected, which brings the
-            // box back to the list alone.
-            if (spanBox_->count() > int(std::size(Spans)))
-                spanBox_->removeItem(int(std::size(Spans)));
-            return;
-        }
-    }
-    // 0.025 is shown as "25 ms" and 2.5 as "2.5 s".
-    const QString label = seconds < 1 ? QString::number(seconds * 1000, 'g', 4) + " ms"
-                                      : QString::number(seconds, 'g', 4) + " s";
-    // At most one extra item exists; a further unlisted span overwrites its text and value.
-    if (spanBox_->count() == int(std::size(Spans)))
-        spanBox_->addItem(label, seconds);
-    spanBox_->setItemText(int(std::size(Spans)), label);
-    spanBox_->setItemData(int(std::size(Spans)), seconds);
-    spanBox_->setCurrentIndex(int(std::size(Spans)));
+    const int index = SpanIndex(seconds);
+    const bool listed = index < SpanCount;
+    if (!listed) {
+        // At most one extra item exists; a further unlisted span overwrites its text and value.
+        if (spanBox_->count() == SpanCount)
+            spanBox_->addItem(QString());
+        spanBox_->setItemText(index, SpanLabel(seconds));
+        spanBox_->setItemData(index, seconds);
+    }
+    spanBox_->setCurrentIndex(index);
+    // The item for an unlisted span goes once a listed one is selected, which brings the box back
+    // to the list alone.
+    if (listed && spanBox_->count() > SpanCount)
+        spanBox_->removeItem(SpanCount);
 }
 
 // Empties the feed even while paused, so that the ring does not fill up behind a paused view.
